MemoryDC draws solid fills one pixel at a time: the start address of each pixel is worked out anew and three bytes are copied to it. Every framebuffer with a size goes through this when it is created, even a black one whose fresh memory already holds the right bytes. Images are already drawn in bands of whole lines. Fills should go down the framebuffer in whole stretches of lines as well, and a black background should cost no fill on creation. The pixels must stay exactly as they are now for any area and colour.

FillDevice takes the rectangles of the area one after another and runs an x loop inside a y loop, with a three-byte memcpy to Pixel(x, y) in the middle. Pixel multiplies y by the row size and adds the column each time. Because the destination bytes are uint8_t, the compiler probably also has to assume that a store can change the object's own members, so it cannot easily keep the data pointer and the width in registers. The result is correct, but it is the slowest reasonable way to write a constant colour.

The cost falls on every MemoryDC with a non-empty size, because the constructor fills the whole device through the same function. With the default white background, an 800 by 600 framebuffer takes 480000 separate three-byte copies before anything is drawn. Tests create these contexts freely and then read them back with DevicePixel, so the setup is paid for again and again.

The means to do better is already in use here. PutRuns hands QnCopyBand a set of pieces, each with a destination, a source, a source stride and a byte count, and QnCopyBand writes one line of all the pieces at a time. A solid fill fits that model if the source is a single line of the colour and the source stride is 0, so that every destination line reads the same bytes. The contract of QnCopyBand says that the next source line is srcStride further on, which for 0 is the same line, and that the source must not overlap the destination, which holds because the colour line is a vector of its own.

I could turn the rectangles into Run values and call PutRuns, which would be shorter. PutRuns sorts its runs and keeps an active list, because several images can come in any order and overlap. A region needs neither: its rectangle list is kept in bands that share one top and one bottom, ordered from top to bottom, with the rectangles of a band disjoint from left to right. So FillDevice can collect consecutive rectangles while their top matches that of the first, and pass each group to QnCopyBand directly. For a ragged region with many small rectangles that saves the sorting as well. Another possibility is a memcpy per line inside FillDevice, but that repeats the row handling that QnCopyBand exists for.

The colour line has to be as long as the widest rectangle, so I take the maximum of Width() over the list. The region's box would be simpler to ask for, but it may be larger than the rectangles after a union, and the line would then be longer than needed. SolidLine writes the first pixel and then copies what is already there behind itself, doubling the filled part each time. For ten pixels, which are 30 bytes, the filled length goes 3, 6, 12, 24, 30, with the last copy cut to the 6 bytes that remain. Source and destination of each copy never overlap, because a copy is never longer than the part already filled.

Take an area with the rectangles (0,0,4,10), (6,0,10,10) and (0,10,10,12), given as left, top, right, bottom, filled with QnRGB(9, 20, 30). Today that is 40, 40 and 20 copies of the bytes 30, 20, 9, and the second rectangle starts at the top again after the first has run down to line 9. With the bands, the first call has two pieces of 12 bytes, 18 bytes apart on the same line, for 10 lines. The second call has one piece of 30 bytes for 2 lines. The same 100 pixels get the same three bytes, and columns 4 and 5 of the first ten lines stay untouched.

An empty area needs care. The present loops simply do nothing for it, but SolidLine writes one pixel unconditionally, so it must not be asked for a line of no pixels. FillDevice therefore returns early when the region has no rectangles. That also covers the constructor with a width or height of 0 or less, since its rectangle is then empty and so is the region.

The constructor has one more saving. The pixels_ vector is created with a size only, so its bytes are zero, and zero in all three channels is black. The fill can be skipped when the low 24 bits of background are zero. The test has to mask the colour, because the three channel getters ignore the high byte: a background of 0xFF000000 is stored as black today and must remain so without a fill. The default background, white, still goes through FillDevice.

There is a small price for tiny fills. A fill of a single pixel now allocates a three-byte line and a list of one piece, where it used to do one copy. I accept that rather than keep a second path for small areas, since two ways of filling would have to be kept in agreement and the threshold would be a guess.

Tests should pin the pixels rather than the speed. One should fill a region like the example, with a colour whose three channels differ, on a background of another colour, and compare each pixel including the gap and the surroundings. That catches swapped channels, a wrong source stride and bands joined wrongly. Widths of one, two and ten pixels exercise the start and the cut end of the doubling. A black background, with and without a high byte, should read back as 0 everywhere, and a context of zero width should construct cleanly and give 0xFFFFFFFF from DevicePixel.

@@ -6,11 +6,33 @@
 #include <cstring>
 #include <numeric>
 
+namespace {
+
+// A line of count pixels (at least one) of the colour: blue, green, red.
+std::vector<uint8_t> SolidLine(QnColorRef colour, size_t count)
+{
+    const uint8_t bgr[3] = {QnGetBValue(colour), QnGetGValue(colour), QnGetRValue(colour)};
+    std::vector<uint8_t> line(count * 3);
+    std::memcpy(line.data(), bgr, 3);
+    // What is filled already is copied behind itself, twice as much each time.
+    for (size_t done = 3; done < line.size();) {
+        const size_t bytes = std::min(done, line.size() - done);
+        std::memcpy(line.data() + done, line.data(), bytes);
+        done += bytes;
+    }
+    return line;
+}
+
+} // namespace
+
 MemoryDC::MemoryDC(int32_t width, int32_t height, QnColorRef background, QnPoint resolution)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), resolution_(resolution),
       pixels_(RowBytes() * size_t(height_))
 {
-    FillDevice(QnRgn(QnRect{0, 0, width_, height_}), background);
+    // Fresh pixels are all zero, which is black already; the high byte of a
+    // colour is no part of it.
+    if ((background & 0xFFFFFF) != 0)
+        FillDevice(QnRgn(QnRect{0, 0, width_, height_}), background);
 }
 
 QnColorRef MemoryDC::DevicePixel(int32_t x, int32_t y) const
@@ -21,13 +43,27 @@
     return QnRGB(p[2], p[1], p[0]);
 }
 
+// Band by band: the rectangles of a region that share a top share their
+// bottom too, and stand next to each other in its list. Every line of every
+// piece comes from the same line of the colour, hence the source stride 0.
 void MemoryDC::FillDevice(const QnRgn& area, QnColorRef colour)
 {
-    const uint8_t bgr[3] = {QnGetBValue(colour), QnGetGValue(colour), QnGetRValue(colour)};
-    for (const QnRect& r : area.rects())
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                std::memcpy(Pixel(x, y), bgr, 3);
+    const std::span<const QnRect> rects = area.rects();
+    if (rects.empty())
+        return;
+    int64_t widest = 0;
+    for (const QnRect& r : rects)
+        widest = std::max(widest, r.Width());
+    const std::vector<uint8_t> line = SolidLine(colour, size_t(widest));
+    std::vector<QnBandPiece> pieces;
+    for (size_t i = 0; i < rects.size();) {
+        const QnRect& band = rects[i];
+        pieces.clear();
+        for (; i < rects.size() && rects[i].top == band.top; ++i)
+            pieces.push_back(QnBandPiece{Pixel(rects[i].left, band.top), line.data(), 0,
+                                         size_t(rects[i].Width()) * 3});
+        QnCopyBand(pieces, ptrdiff_t(RowBytes()), int32_t(band.Height()));
+    }
 }
 
 void MemoryDC::PutDevice(const QnRgn& area, const DeviceImage& image)
@@ -57,6 +93,7 @@
 // meet. The lines are then written one after the other, as a copy of the
 // whole framebuffer writes them, and not in narrow columns of lines a
 // screen tile wide, each line of which starts a cache line of its own.
+// (FillDevice goes down its one region likewise, but has nothing to sort.)
 void MemoryDC::PutRuns(std::span<const Run> runs)
 {
     std::vector<uint32_t> byTop(runs.size());
